The level selection tests can only describe a player who clears the levels strictly in order. A profile with a level passed over has to be written out by hand as a raw list of states, so just one screen test has such a level, and only one. Let the test catalogue say how many levels right before the current one were passed over. Then cover a run of them: they are marked while the current level is not, the marks go when a page view is filled for another page, and a tap still picks such a level.

`Catalogue` builds the profile that the screen tests run on. Today it takes the number of levels, the current level and the list of opened special levels. Its loop sets each index below `current` to `GameManager::CLEARED`, and `current` itself then becomes `GameManager::UNLOCKED`. No argument lets a level before the current one stay open, although the screen has a separate look for exactly that: `LevelCellController` has a `Skipped` object for a passed-over level.

`CellsLookLikeTheirState` shows the cost of this. It calls `Catalogue(30, 12)`, then overwrites `LEVEL_DATA_TITLE` with a literal of thirty numbers and calls `GameManager::LoadProfile()` a second time. All of that serves to turn one level from cleared to open. A reader has to count the entries of the literal to find out which level that is, and a second test with another run of levels would need another literal.

The need is therefore an option on the fixture. I add a last parameter, `int skipped = 0`, to `Catalogue`: the number of levels directly before `current` that are open and not cleared. The loop still covers the same indices, but it chooses the state by comparing `i` with `current - skipped`. With the default of 0, each index in the loop is below that limit, so existing calls write the same states as now.

A list of arbitrary indices would be more general, and I considered it. It would also allow an open level followed directly by a cleared one, and the checks in `WhatACellIs` do not settle how that combination is treated. A count keeps every passed-over level directly before another open level, which is the situation that test already describes for `cells[1]`. It also reads well at the call and needs no check for indices out of range.

Two calls show the effect. `Catalogue(30, 12)` gives indices 0 to 11 the state 2 and index 12 the state 1, both before and after the change. `Catalogue(30, 12, {}, 1)` does not compile today. With the option, indices 0 to 10 get 2, indices 11 and 12 get 1 and the rest stay 0, which is the same list as the literal in `CellsLookLikeTheirState`. That test can then use the one call, and its table of looks stays as it is.

One detail of that replacement deserves care. Today the second `LoadProfile()` runs after the fixture has saved `LAST_LEVEL_TITLE`. With the option the profile is loaded once, before that value is saved, as in the other tests that use `Catalogue`. `GameManager` documents that only the two level lists are cached and other values are read through the save store, so the later save should still take effect. The test also scrolls to its page explicitly.

If `skipped` is larger than `current`, the limit `current - skipped` is negative, and each level before the current one is simply open. The loop index still starts at 0, so nothing is written outside the vector. That is a sensible meaning for a player who has passed over everything so far, and it needs neither a clamp nor a further include.

For the screen checks I want failures that name the levels. A count of marked cells would not tell a correct run from one shifted by a level. A small helper next to `ShownCells`, called `SkippedLevels`, therefore joins the numbers on the visible cells whose `Skipped` object is active. For `Catalogue(30, 16, {}, 4)`, page 1 should give "13 14 15 16": the passed-over indices are 12 to 15, and the cells show numbers counted from 1. Index 16, level 17, is the current level and must not appear.

The first new screen test goes through runs of 0, 1 and 4 levels before that same current level, and expects no numbers, "16" and "13 14 15 16". The run of 0 matters because it shows that the mark comes from the passed-over levels and not from being on the current page. I keep these runs and the current level on one page, so the expected page index of 1 does not depend on which of the open levels the screen might take as its starting point. I also check that the current cell still looks open.

The second test concerns reuse. The scroll view recycles its cells, so a page view that has shown a passed-over level may next show a page without any. A mark that is switched on but not off again would remain there. Besides scrolling to pages 0 and 2, I call `UpdateContent` on one view with the items of pages 0, 2 and 1 in turn. This forces the reuse whichever view the scroll view would hand out, and it shows that the marks come back as well as go.

The third test is about taps. `OnLevelSelected` sends the index of the picked level counted from 0, so pressing cells 2, 5 and 6 of page 1 should give 12, 15 and 16. The first two are the ends of the run and the third is the current level. Being on page 1, the test also shows that the index is that of the level and not the position of the cell on its page. I press three different cells, so nothing rests on how a button treats repeated presses.

Finally, `WhatACellIs` already contains a run at indices 5 to 9, all open, but it checks only index 9. I add the check that indices 5 to 8 are each skipped, because each has an open level after it. This pins the rule without the screen, so a failure there separates a wrong cell from a wrong look. The comment at the top of the file lists what the tests cover, so it should mention the levels passed over too.

@@ -1,6 +1,7 @@
 // The level selection on a synthetic catalogue: pages of ten, the page of the current
-// level, what each cell shows, the video badge, a tap's pick, the start panel once per
-// run, the first start's panels one at a time and the one-answer special-level notice.
+// level, what each cell shows, the levels passed over, the video badge, a tap's pick,
+// the start panel once per run, the first start's panels one at a time and the
+// one-answer special-level notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,9 @@
 
 struct SelectionWorld : IngameWorld {
     // A catalogue of n levels (every seventh with a park element): levels before
-    // `current` cleared, `current` open.
-    void Catalogue(int n, int current, std::vector<bool> specialOpened = {}) {
+    // `current` cleared, `current` open. The last `skipped` levels before `current` were
+    // passed over: they are open, not cleared.
+    void Catalogue(int n, int current, std::vector<bool> specialOpened = {}, int skipped = 0) {
         auto setting = std::make_shared<GameSetting>();
         for (int i = 0; i < n; ++i) {
             auto info = std::make_shared<LevelInfo>();
@@ -33,7 +35,8 @@
         }
         GameManager::SetGameSetting(setting);
         std::vector<int32_t> states(static_cast<size_t>(n), GameManager::LOCKED);
-        for (int i = 0; i < current && i < n; ++i) states[static_cast<size_t>(i)] = GameManager::CLEARED;
+        for (int i = 0; i < current && i < n; ++i)
+            states[static_cast<size_t>(i)] = i < current - skipped ? GameManager::CLEARED : GameManager::UNLOCKED;
         if (current >= 0 && current < n) states[static_cast<size_t>(current)] = GameManager::UNLOCKED;
         SaveHandler::SetSystemData(GameManager::LEVEL_DATA_TITLE, states, true);
         SaveHandler::SetSystemData(GameManager::SP_LEVEL_DATA_TITLE, specialOpened, true);
@@ -58,6 +61,14 @@
         EXPECT_NE(cell, nullptr) << "page " << index;
         return *cell->GetComponent<LevelCellGroupController>();
     }
+    // The numbers on the shown cells that look passed over, in order: "13 14".
+    static std::string SkippedLevels(LevelCellGroupController& page) {
+        std::string s;
+        for (auto& c : page.LevelCellControllers)
+            if (c.Get() && c->Owner().ActiveSelf() && c->Skipped->ActiveSelf())
+                s += (s.empty() ? "" : " ") + c->LevelText->Value;
+        return s;
+    }
     static int ShownCells(LevelCellGroupController& page) {
         int n = 0;
         for (auto& c : page.LevelCellControllers) n += c.Get() && c->Owner().ActiveSelf();
@@ -95,6 +106,8 @@
     EXPECT_FALSE(cells[2].IsSkipped);  // the level after it is locked
     EXPECT_FALSE(cells[3].IsUnlock);
     EXPECT_FALSE(cells[4].IsSkipped);  // cleared, not skipped
+    // A run of open levels: each with an open one after it was skipped.
+    for (size_t i = 5; i < 9; ++i) EXPECT_TRUE(cells[i].IsSkipped) << i;
     EXPECT_TRUE(cells[9].IsSpecial);
     EXPECT_FALSE(cells[9].IsSkipped);  // the last level has nothing after it
 }
@@ -129,11 +142,7 @@
 }
 
 TEST_F(SelectionWorld, CellsLookLikeTheirState) {
-    Catalogue(30, 12);
-    SaveHandler::SetSystemData<std::vector<int32_t>>(
-        GameManager::LEVEL_DATA_TITLE,
-        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true);
-    GameManager::LoadProfile();
+    Catalogue(30, 12, {}, 1);  // level 12 passed over, level 13 the current one
     OpenScreen();
     LevelCellGroupController& page = Page(1);  // levels 11..20
     struct Look {
@@ -155,6 +164,51 @@
         EXPECT_EQ(c.Special->ActiveSelf(), l.special);
         EXPECT_EQ(c.HasElement->ActiveSelf(), l.element);
     }
+}
+
+TEST_F(SelectionWorld, LevelsPassedOverAreMarkedAndTheCurrentOneIsNot) {
+    struct Case {
+        int skipped;
+        const char* marked;
+    };
+    for (const Case& c : {Case{0, ""}, Case{1, "16"}, Case{4, "13 14 15 16"}}) {
+        SCOPED_TRACE(c.skipped);
+        Catalogue(30, 16, {}, c.skipped);  // level 17 is the current one
+        OpenScreen();
+        EXPECT_EQ(Scroll().Context().SelectedIndex, 1);
+        LevelCellGroupController& page = Page(1);  // levels 11..20
+        EXPECT_EQ(SkippedLevels(page), c.marked);
+        EXPECT_TRUE(page.LevelCellControllers[6]->Unlocked->ActiveSelf());
+        screen->Destroy();
+        world->Step();
+    }
+}
+
+TEST_F(SelectionWorld, AViewFilledForAnotherPageDropsTheSkippedMarks) {
+    Catalogue(30, 16, {}, 4);
+    OpenScreen();
+    EXPECT_EQ(SkippedLevels(Page(0)), "");
+    EXPECT_EQ(SkippedLevels(Page(2)), "");
+    LevelCellGroupController& page = Page(1);
+    EXPECT_EQ(SkippedLevels(page), "13 14 15 16");
+    // The same view, as the scroll view reuses it.
+    page.UpdateContent(Scroll().Items()[0]);  // all cleared
+    EXPECT_EQ(SkippedLevels(page), "");
+    page.UpdateContent(Scroll().Items()[2]);  // all locked
+    EXPECT_EQ(SkippedLevels(page), "");
+    page.UpdateContent(Scroll().Items()[1]);
+    EXPECT_EQ(SkippedLevels(page), "13 14 15 16");
+}
+
+TEST_F(SelectionWorld, ALevelPassedOverCanStillBePicked) {
+    Catalogue(30, 16, {}, 4);
+    OpenScreen();
+    std::vector<int32_t> picked;
+    auto sub = LevelSelectionEventsHandler::OnLevelSelected().AsObservable().Subscribe([&](int32_t i) { picked.push_back(i); });
+    LevelCellGroupController& page = Page(1);
+    // The first and the last level passed over, then the current one.
+    for (size_t cell : {2, 5, 6}) page.LevelCellControllers[cell]->Owner().GetComponent<Button>()->Press();
+    EXPECT_EQ(picked, (std::vector<int32_t>{12, 15, 16}));
 }
 
 TEST_F(SelectionWorld, TheVideoBadgeMarksOnlyASpecialLevelStillToOpen) {
